The checks on assigning access keys to a dialog's labels never use a label that shows an underscore, written doubled or left at the end. An assign that drops such an underscore, or turns it into a second mark, would therefore pass, although the button would then read wrongly. Please cover labels like these, including when the new mark lands right behind the underscore and when no letter is left. The read-back must also not index past the labels if assign returns too many titles, and assigning a second time should change nothing.

The contract of assign in AccessKeys.h says that the shown underscores of a label without a key are doubled. That rule matters because the underscore has two meanings in a title: a single one before a character is the mark, and a doubled one is text. The rows near the end of the assign table, such as "A" with "a" and "Öffnen" with "Ordner", contain no shown underscore, so they say nothing about this rule.

The consequence is easy to see with one label. Suppose assign strips "Sicherungs__ordner" to its plain text, puts the mark in front and forgets to double the underscore again. It would return "_Sicherungs_ordner", where the underscore before "o" now looks like a mark as well, and the button loses a character. The present rows would still pass, because their words have nothing to double. With the new row the expected title is "_Sicherungs__ordner", so the vector comparison fails at once. The withoutAccessKey comparison in the loop should fail too, since the title no longer reads "Sicherungs_ordner".

The same row holds "Datei_", whose single underscore at the end is text and not a mark; the title cases already say so. Once assign adds a key, the contract asks for that underscore to be doubled, which gives "_Datei__". This is the one input where the underscore arrives single and leaves doubled, so it shows that assign works from the shown text and does not just copy the label.

The more delicate case is a mark right behind a shown underscore. For "__File" the shown text is "_File", the first letter is "F", and the title has to be "___File". An implementation that finds the letter's position in the shown text and inserts the mark at that position in the doubled text would be off by one. I pair "__File" with "Fit", which must then become "F_it" because f is taken. That ties the placement of the mark to the bookkeeping of taken keys. The row with "a__b_C" and "Cancel" covers a label that brings both a shown underscore and its own key: it keeps both, and "Cancel" moves to "C_ancel".

These titles also have to be read correctly, otherwise the read-back in the loop proves little. I therefore add "_Datei__", "___File" and "a___b" to the title cases. In the last two, the first two underscores form the literal one and the third is the mark, so the keys are f and b. I also add "a__" and "__", which have no key and read "a_" and "_".

A separate test uses the label "a__b" four times. The first copy takes a and becomes "_a__b", the second takes b and becomes "a___b", and the last two find no free letter and stay "a__b". I prefer this to more table rows because it follows one label through every position of the mark and then through running out, with the expected key beside each title. The shown text must be "a_b" in all four places. I choose a label with only two letters so that the result does not depend on whether a letter after an underscore counts as the start of a word, which the contract does not settle.

The existing loop has a flaw of its own. EXPECT_EQ on the assigned vector records a failure and carries on, and the loop then runs up to assigned.size() while it reads row.labels[index]. If assign returned three titles for the labels "A" and "a", index 2 would read past the end of row.labels, and the test could crash instead of reporting the difference. An ASSERT_EQ on the two sizes stops there. I place it after the existing comparison, so the failure output still shows both vectors.

At the end of each row I also pass the result through assign again and expect it unchanged. This follows from the contract: a title with a key keeps it, and a title without one finds its letters still taken or has none. For the rows with shown underscores it also guards against doubling what is already doubled. It needs no additional expected values, because the first result is the expectation.

I leave out one neighbouring question: what happens when an unmarked label comes before a marked one that uses the same letter. The contract speaks of keys taken by labels before it, which does not clearly say whether later marks are reserved, so that behaviour still has to be checked before a test fixes it. The expectations I add rest on the stated contract and on the existing cases, so they should hold without any change to AccessKeys itself.

@@ -29,7 +29,10 @@
     for (const Case& c : { Case { "_File", "File", "f" }, Case { "Open Bac_kups Folder", "Open Backups Folder", "k" },
              Case { "Ma_ximize", "Maximize", "x" }, Case { "Sicherungs__ordner", "Sicherungs_ordner", "" }, Case { "a__b_C", "a_bC", "c" },
              Case { "Alles a_uswählen", "Alles auswählen", "u" }, Case { "Datei_", "Datei_", "" }, Case { "_Über", "Über", "ü" },
-             Case { "", "", "" } }) {
+             // Titles as assign writes them. In "___File" and "a___b" the first two underscores are the
+             // literal one and the third is the mark.
+             Case { "_Datei__", "Datei_", "d" }, Case { "___File", "_File", "f" }, Case { "a___b", "a_b", "b" },
+             Case { "a__", "a_", "" }, Case { "__", "_", "" }, Case { "", "", "" } }) {
         EXPECT_EQ(AccessKeys::withoutAccessKey(c.title), c.plain) << c.title;
         EXPECT_EQ(AccessKeys::accessKey(c.title), c.key) << c.title;
     }
@@ -56,11 +59,20 @@
         // No letter left means no key.
         { { "A", "a" }, { "_A", "a" } },
         { { "Öffnen", "Ordner" }, { "_Öffnen", "_Ordner" } },
+        // An underscore that is shown is doubled beside the new mark, also one that came single at the
+        // end, so that it neither vanishes nor becomes a mark itself.
+        { { "Sicherungs__ordner", "Datei_" }, { "_Sicherungs__ordner", "_Datei__" } },
+        // The mark goes right before the letter, behind the doubled underscore.
+        { { "__File", "Fit" }, { "___File", "F_it" } },
+        // A label with both a shown underscore and a key keeps both.
+        { { "a__b_C", "Cancel" }, { "a__b_C", "C_ancel" } },
         { { "", "…" }, { "", "…" } },
     };
     for (const auto& row : rows) {
         const auto assigned = AccessKeys::assign(row.labels);
         EXPECT_EQ(assigned, row.assigned);
+        // The loop below reads the labels by the index of the assigned titles.
+        ASSERT_EQ(assigned.size(), row.labels.size());
         std::set<std::string> keys;
         for (std::size_t index = 0; index < assigned.size(); ++index) {
             const std::string key = AccessKeys::accessKey(assigned[index]);
@@ -74,6 +86,26 @@
             EXPECT_EQ(AccessKeys::withoutAccessKey(assigned[index]), AccessKeys::withoutAccessKey(row.labels[index]))
                 << "it reads as before";
         }
+        // A title with a key keeps it, and one without still finds no free letter. Underscores that
+        // are doubled already are not doubled again.
+        EXPECT_EQ(AccessKeys::assign(assigned), assigned) << "assigning again changes nothing";
+    }
+}
+
+// The mark moves to the next free letter of a label, and the underscore it shows stays text.
+TEST(AccessKeys, AShownUnderscoreIsNeitherAKeyNorLost)
+{
+    // One label four times over, until its letters run out: the key b puts the mark right behind the
+    // doubled underscore, and the last two labels stay without a key.
+    const std::vector<std::string> labels(4, "a__b");
+    const std::vector<std::string> titles { "_a__b", "a___b", "a__b", "a__b" };
+    const std::vector<std::string> keys { "a", "b", "", "" };
+
+    const auto assigned = AccessKeys::assign(labels);
+    ASSERT_EQ(assigned, titles);
+    for (std::size_t index = 0; index < assigned.size(); ++index) {
+        EXPECT_EQ(AccessKeys::accessKey(assigned[index]), keys[index]) << assigned[index];
+        EXPECT_EQ(AccessKeys::withoutAccessKey(assigned[index]), "a_b") << assigned[index];
     }
 }
 
